The run-time evidence fuzz target decodes each observation on its own, so an input meets an already observed edge or attribute only when it happens to draw the same names again. Repeated, contradictory and almost identically named observations are awkward evidence for graph construction and belief updates, and they are reached mostly by chance today. Some decoded observations should deliberately return to one that the program's evidence block or the input already holds: repeated as it is, contradicted, moved to a related edge or node, or given a nearly equal label or value. Independently decoded observations must remain, and what counts as a finding must not change.

The loop in LLVMFuzzerTestOneInput pushes observation(in) until the bytes run out or the list holds 64 entries. The function receives the provider and nothing else, so it cannot know what it decoded before, and it does not look at what the program's own evidence block observes. Two observations of one target therefore come about only when separate draws of the type, the labels and the attribute agree. For an edge that means an edge type and both endpoints.

That is a gap in what this target is for. Its list is merged into the program's evidence, so the engine has to cope with a second statement about something that already has one. An edge can be present and then absent, and one attribute can be observed at 1 and then at -1. Coverage feedback can find such inputs over time, but it has to get several unrelated bytes right at once, and nothing in the decoder helps it.

The graph's interface suggests that these cases matter. observe_attr is a conjugate update on the current posterior, observe_edge adds one to alpha or beta, and a forced choice rewrites every concentration of a group. What such an update gives depends on what came before it. I infer that the evidence builder applies or folds observations in some similar way, so repeated targets probably reach states that a single observation per target does not.

I keep the present decoder whole under the name fresh_observation and let a new observation choose. It takes the list decoded so far as a second argument, and one draw out of four goes back to an earlier observation. The other three call fresh_observation, so arbitrary names, modes and numbers are still produced as they are now. I prefer this to shrinking the name tables, which would also make collisions more likely but would lose variety everywhere else.

The earlier observation comes from the program's evidence block and the decoded list taken together. I draw one index over both sizes: a low index selects an observation written in the program, and a higher one selects an entry of the list. Including the program's own observations matters because the first decoded entry then already has something to contradict. It relies on the fixed program having an evidence block with at least one observation. That is a property of a constant text, not of the input.

The selected observation is returned by reference and handed to std::visit, whose lambda calls the again overload for that alternative. Each overload takes its alternative by value, so it changes a private copy. The reference may point into the same vector that the loop is about to grow, but the new observation is complete before push_back runs, so growth cannot leave it dangling. Program data is read through a const reference and is not changed.

For edges there are two independent variations. shift_ends usually leaves the endpoints alone, but it can reverse the edge, turn it into an edge from a node to itself, or alter the destination label slightly. After that, an existence observation is either kept as it is, turned into a weight for the same edge, or given a newly drawn mode. A weight observation can turn into an existence observation, or stay a weight with a related value. The weight of an edge that is also declared absent becomes easy to reach this way.

For attributes I mostly keep the node and vary the numbers. One draw in eight alters the label slightly, and another moves the observation to the other node type under the same label and picks an attribute for that type. This covers a builder that identifies a node by its label alone. Precision is redrawn half of the time, so the same target can be seen with and without one.

near_label produces labels that a careless comparison confuses. Starting from "a" it gives "a" with a trailing blank, "a" followed by a NUL byte, "A", or the empty string. An empty label has no first or last byte, so both of those branches test for it first and return it unchanged. The present name function can already return up to 24 raw bytes, NULs included, but it draws them without regard to any label in use, so it would rarely land next to one.

near_number does the same for values. It returns the value itself, its negation, the next double above or below, or a fresh number. An earlier value of 1.0 can come back as -1.0, which pulls the mean the opposite way, or as the double just above 1.0, which tests for exact comparisons. For the largest finite double the step upwards gives infinity, and a NaN stays a NaN. Both are proper inputs here, because number already returns hard values from its table and raw doubles.

Take an input whose first decoded entry is attribute x of node a of type P with value 1.0 and no precision. Under the present lines the second entry is drawn without any knowledge of the first, and only a full match of type, label and attribute brings the two together. Under the new lines a draw of 0 in the choice, an index that selects that entry, no change of node and the negation branch give x of the same node at -1.0. A few small draws are enough.

For an edge, suppose that the list holds k from a to b with mode Present. Leaving the endpoints alone and redrawing the mode can give the same edge as Absent. The reversing branch gives k from b to a instead, and the self-edge branch gives k from a to a. Today each of these needs its own edge type, endpoints and labels to be drawn afresh. Some of these lists will be rejected, and that remains a normal outcome.

The oracle needs no change. The run stays inside guarded, and an ExecError still goes to check_error with kNone, so an Internal error, a Panic or any other escaping exception is reported as before. I do not add an assertion about how contradictory evidence must resolve, since that would claim semantics this target does not know. The new inputs have to hold to the existing standard and to nothing weaker.

Two side effects deserve attention. The extra draw shifts how bytes are decoded, so a saved input still runs but describes another list of observations, and a corpus would need to grow again. The file also uses std::optional without including its header, so I include <optional> together with <variant>, which std::visit needs. A replay of a small corpus should show that repeated, reversed and nearly equal targets are all produced, and the opening comment has to mention them.

@@ -3,8 +3,11 @@
 // belief propagation, rules, pruning and metrics as given. A fixed valid
 // program is compiled once; each input decodes into a list of observations
 // (names from small tables or raw bytes, values from a table of hard numbers
-// or raw doubles, every edge mode, present, absent or negative precisions),
-// which are merged into the program's evidence and run. Rejecting them with
+// or raw doubles, every edge mode, present, absent or negative precisions).
+// Some of them come back to something the program or the list already
+// observes: the same edge or attribute repeated, contradicted or named
+// almost alike. The list is merged into the program's evidence and run.
+// Rejecting it with
 // a Parse, Validation or Execution error is the normal outcome. The fixed
 // program reads only attributes its node types have and uses no name the
 // language leaves unbound, so any Internal error is a defect, as are a
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/engine/errors.hpp"
@@ -149,6 +154,20 @@
     100.0,
     1e9};
 
+// A label that a careless comparison or key would take for `label`.
+std::string near_label(FuzzedDataProvider& in, std::string label) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return label + ' ';
+        case 1: return label + '\0';
+        case 2:  // the other case of an ASCII letter
+            if (!label.empty()) label.front() = static_cast<char>(label.front() ^ 0x20);
+            return label;
+        default:
+            if (!label.empty()) label.pop_back();
+            return label;
+    }
+}
+
 template <std::size_t N>
 std::string name(FuzzedDataProvider& in, const std::array<const char*, N>& table) {
     switch (in.ConsumeIntegralInRange<int>(0, 31)) {
@@ -163,6 +182,18 @@
     return in.PickValueInArray(kValues);
 }
 
+// A second value for something already observed as `value`: the same, the
+// opposite, a neighbouring double or an unrelated one.
+double near_number(FuzzedDataProvider& in, double value) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return value;
+        case 1: return -value;
+        case 2: return std::nextafter(value, kInf);
+        case 3: return std::nextafter(value, -kInf);
+        default: return number(in);
+    }
+}
+
 std::optional<double> precision(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return number(in);  // zero, negative and non-finite included
@@ -184,7 +215,8 @@
     return kModes[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
 }
 
-ast::ObserveStmt observation(FuzzedDataProvider& in) {
+// An observation decoded without regard to any other.
+ast::ObserveStmt fresh_observation(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
         case 1: {
@@ -221,6 +253,90 @@
     }
 }
 
+// An observation of the other edge kind about the edge that `from` names.
+template <typename To, typename From>
+To same_edge(const From& from) {
+    To to{};
+    to.edge_type = from.edge_type;
+    to.src_type = from.src_type;
+    to.src_label = from.src_label;
+    to.dst_type = from.dst_type;
+    to.dst_label = from.dst_label;
+    return to;
+}
+
+// Mostly leaves the edge alone; now and then turns it into a related one.
+template <typename Stmt>
+void shift_ends(FuzzedDataProvider& in, Stmt& edge) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:  // reversed
+            std::swap(edge.src_type, edge.dst_type);
+            std::swap(edge.src_label, edge.dst_label);
+            break;
+        case 1:  // from the node to itself
+            edge.dst_type = edge.src_type;
+            edge.dst_label = edge.src_label;
+            break;
+        case 2: edge.dst_label = near_label(in, edge.dst_label); break;
+        default: break;
+    }
+}
+
+// The overloads of again() make a further observation out of an earlier one.
+ast::ObserveStmt again(FuzzedDataProvider& in, ast::ObserveStmt::Edge edge) {
+    shift_ends(in, edge);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return edge;
+        case 1: {
+            auto weight = same_edge<ast::ObserveStmt::EdgeWeight>(edge);
+            weight.value = number(in);
+            weight.precision = precision(in);
+            return weight;
+        }
+        default: edge.mode = mode(in, edge.edge_type); return edge;
+    }
+}
+
+ast::ObserveStmt again(FuzzedDataProvider& in, ast::ObserveStmt::EdgeWeight weight) {
+    shift_ends(in, weight);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        auto edge = same_edge<ast::ObserveStmt::Edge>(weight);
+        edge.mode = mode(in, edge.edge_type);
+        return edge;
+    }
+    weight.value = near_number(in, weight.value);
+    if (in.ConsumeBool()) weight.precision = precision(in);
+    return weight;
+}
+
+ast::ObserveStmt again(FuzzedDataProvider& in, ast::ObserveStmt::Attribute attribute) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: attribute.node_label = near_label(in, attribute.node_label); break;
+        case 1:  // the same label on a node of the other type
+            attribute.node_type = attribute.node_type == "C" ? "P" : "C";
+            attribute.attr =
+                attribute.node_type == "C" ? name(in, kAttrsOfC) : name(in, kAttrsOfP);
+            break;
+        default: break;
+    }
+    attribute.value = near_number(in, attribute.value);
+    if (in.ConsumeBool()) attribute.precision = precision(in);
+    return attribute;
+}
+
+// One observation in four comes back to an earlier one, written in the
+// program's evidence block or decoded from this input.
+ast::ObserveStmt observation(FuzzedDataProvider& in,
+                             const std::vector<ast::ObserveStmt>& decoded) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) return fresh_observation(in);
+    const std::vector<ast::ObserveStmt>& written = program()->evidences.front().observations;
+    const std::size_t pick =
+        in.ConsumeIntegralInRange<std::size_t>(0, written.size() + decoded.size() - 1);
+    const ast::ObserveStmt& earlier =
+        pick < written.size() ? written[pick] : decoded[pick - written.size()];
+    return std::visit([&](const auto& seen) { return again(in, seen); }, earlier.node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -229,7 +345,7 @@
     std::string model = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? "N" : "M";
     std::vector<ast::ObserveStmt> observations;
     while (in.remaining_bytes() > 0 && observations.size() < 64) {
-        observations.push_back(observation(in));
+        observations.push_back(observation(in, observations));
     }
     try {
         morvane::fuzz::guarded([&] {
